The name search benchmark only times searches that succeed: the last name of a program, and all of its names in turn. Nothing shows what it costs to search for a name that the program does not have, although the name index is designed to settle that case quickly too. Please also time searches for absent names, as many as the program has procedures and similar to the real names, and print the time per search on each program's line after the two present figures. The new figure is for information: the goal and the exit status should still depend on alpha's last name alone.

The benchmark takes two measurements per program, one with the last name alone and one with all names in turn. Both pass names that the program has, and the inner loop relies on this, because it calls std::abort as soon as find_procedure returns null. So the benchmark cannot be given an absent name at all. The printed line has the same gap, since it ends after "each of all".

The failing search deserves its own figure because it takes a different path. The name index gives each list at least four slots per name and ends a search at the first empty slot, precisely so that a name which a list lacks is mostly settled at the first slot inspected. A program consists of several such lists, so a name that is nowhere in it probably has to be tried against each of them. If the slots or the hash became worse, successful searches might show only part of that.

The loop still needs its check, because a benchmark that silently times the wrong outcome is worse than none. I therefore give nanoseconds a third parameter, present, which says whether the program has the names, and I abort when the outcome of find_procedure disagrees with it. Dropping the check for the new case would be shorter, but a name that is found by accident would then distort the figure unnoticed. A second timing function would duplicate the rounds, the turns and the median for the sake of one condition.

The absent names should look like real ones. One fixed nonsense string would always hash to the same slot in each list, so its time would depend on whether that slot happens to be occupied. Names taken from the other programs are tempting, but programs may share names, and one of them might have nothing that another lacks. Instead I derive one absent name from each real name by appending an underscore, and I repeat this while find_procedure still finds the result. A program has finitely many names, so the repetition ends. The size is part of the hash, so a lengthened name normally starts at a different slot from the name it came from.

Suppose a program has a procedure called "open" and none called "open_". With the present lines, timing "open_" makes find_procedure return null, and the process aborts in the first turn. With the new lines, "open_" is timed with present set to false: the comparison with nullptr yields false, which agrees, and the loop continues. If "open" were passed with present set to false, the comparison would yield true and the run would abort, as it should. If the program had "open_" as well, both names would lead to "open__", and searching for the same absent name twice does no harm.

Lifetime needs some care. The derived names are std::string objects, while nanoseconds takes a vector of const char*. Collecting c_str() pointers while the vector of strings still grows would be a mistake, since reallocation moves short strings along with their characters. So absent_names returns the finished strings, main keeps them in a local variable, and pointers_to makes the pointers only afterwards. The strings are built before the clock starts, so neither their allocation nor the searches that check them are part of the measured time.

For the names that exist, the two calls pass true and search the same names as before, with a null result still leading to an abort. The verdict still compares last with goal, and I set no limit for absent names, because a threshold without a basis would only produce arbitrary failures. The opening comment has to mention the third measurement and say that it has no goal. The printed line gets longer, so anything that reads it by its ending would notice, and each program takes one more series of 101 rounds.

This program is itself a measurement, so I would check it by running it. Every program's line should show three times, alpha's line should still end with the verdict on the last name, and the run should finish without an abort, which confirms that each derived name really is absent. A separate test of find_procedure could pin down that a real name with an underscore appended yields null unless the program has that name too.

@@ -1,11 +1,13 @@
-// Measures how long it takes to find a procedure by its name: the last one of each program, and all
-// of a program in turn. Exits with 1 if the last one of alpha, which has the most, misses the goal.
+// Measures how long it takes to find a procedure by its name: the last one of each program, all of
+// a program in turn, and as many names that the program does not have. Exits with 1 if the last one
+// of alpha, which has the most, misses the goal. The absent names have no goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "schema/types.h"
@@ -18,8 +20,10 @@
 constexpr int rounds = 101;
 constexpr std::size_t searches = 20'000;
 
-// Returns the median of the nanoseconds of a search. The names are searched in turn.
-double nanoseconds(const program_table& program, const std::vector<const char*>& names) {
+// Returns the median of the nanoseconds of a search. The names are searched in turn. The program
+// has all of them if they are `present`, and none of them otherwise.
+double nanoseconds(const program_table& program, const std::vector<const char*>& names,
+                   bool present) {
   const std::size_t turns = searches / names.size();
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
@@ -27,7 +31,7 @@
     for (std::size_t turn = 0; turn < turns; ++turn) {
       for (const char* name : names) {
         __asm__ volatile("" : "+r"(name));  // or the compiler would search once for all turns
-        if (find_procedure(program, name) == nullptr) std::abort();
+        if ((find_procedure(program, name) != nullptr) != present) std::abort();
       }
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -46,17 +50,42 @@
   return names;
 }
 
+// Returns one name that the program does not have for each of `names`: the same name, lengthened
+// until no procedure has it.
+std::vector<std::string> absent_names(const program_table& program,
+                                      const std::vector<const char*>& names) {
+  std::vector<std::string> absent;
+  for (const char* name : names) {
+    std::string longer = name;
+    do {
+      longer += '_';
+    } while (find_procedure(program, longer.c_str()) != nullptr);
+    absent.push_back(longer);
+  }
+  return absent;
+}
+
+// The pointers are valid as long as `names` exists and is not changed.
+std::vector<const char*> pointers_to(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  return pointers;
+}
+
 }  // namespace
 
 int main() {
   bool ok = true;
   for (const program_table& program : programs) {
     const std::vector<const char*> names = names_of(program);
-    const double last = nanoseconds(program, {names.back()});
-    const double all = nanoseconds(program, names);
+    const std::vector<std::string> absent = absent_names(program, names);
+    const double last = nanoseconds(program, {names.back()}, true);
+    const double all = nanoseconds(program, names, true);
+    const double none = nanoseconds(program, pointers_to(absent), false);
     const bool judged = std::strcmp(program.name, "alpha") == 0;
-    std::printf("%-7s %3zu names: the last takes %5.1f ns, each of all %5.1f ns", program.name,
-                names.size(), last, all);
+    std::printf("%-7s %3zu names: the last takes %5.1f ns, each of all %5.1f ns, "
+                "each absent one %5.1f ns",
+                program.name, names.size(), last, all, none);
     if (judged) {
       std::printf(" (the last: at most %.0f) %s", goal, last <= goal ? "ok" : "TOO SLOW");
     }
